The fault soak for the COM DLL repeats each fault many times on one long-lived linker. It therefore cannot show what a linker leaves behind when it is released after a failed or oversized reply. Clients of a COM object often create one, make a single exchange and let it go, so a small leak at release would build up unnoticed. Extend the soak so that an immediate close, a reset partway through the reply and a reply longer than `RspLen` also run with a new linker for each exchange. The results, handles, memory and connections must be checked, and any failure must fail the program.

At present `main` makes one call to `oskiva::soak::RunFaults<ComDriver>`, and its return value alone decides between "passed" and "FAILED". The lambda passed to it builds a `ComDriver` with `std::make_unique`. The shared template calls that lambda once per fault and repeats the exchange on the same object. The opening comment says so as well: the faults run "on one COM object each". That is a good test of an object that survives many failures, but it says very little about objects that come and go.

The gap comes from where the measurements fall. `RunFaults` reads the handles and memory before and after its counted exchanges while the one driver is still alive, and the driver goes away only after the second reading. Whatever a release fails to give back is therefore never between two readings that are compared. Creation has the same problem, because it happens before the first reading. For a DLL whose callers may well create a linker for a single exchange, this is the part of the lifetime most worth repeating.

I want the new loop in this program and not in the shared header. `RunFaults` also serves the core's soak, and changing how it uses its factory would alter what that program measures. Creation through the class factory and the final `Release` also belong to the COM side. The header still gives me what I need: `Plan` builds the scenario, `TestPeer` answers it, and `OpenHandleCount` and `MemoryBytes` give the readings. I include the two support headers directly, since the program will now use their names itself.

Three faults are enough. `CloseAtOnce` ends the exchange before any reply and must give -250. `ReplyThenReset` sends "AB" when four bytes are wanted and must also give -250, this time with a partial reply received. `Reply` with "LONGERTHANASKED" must give 0 and leave "LONG" in the field, so the linker is released while it holds a value. `RunFaults` already expects these codes and this value, and it checks them from the first exchange on a new object, so a fresh linker should give the same answers. I leave out the refused connection, because the opening comment puts its cost at the full 2 s each.

The position of the readings matters most. The first has to come after a warm-up of a tenth of the count and before the next driver is constructed. The second has to come after the loop, when the last driver has left its scope. No linker from the loop is alive at either point, so the difference covers complete lifetimes. I keep the tolerances of `RunFaults`, which are two handles and 256 KB, and I respect `MemoryIsMeasurable` so that an AddressSanitizer build does not fail on quarantined memory.

Suppose a release leaves one handle open. Today neither reading spans a release, so the soak can still print "passed". With the short count of 200, the new loop sees a growth of 200 handles against a limit of 2 and reports "FAILED". Now suppose a release loses 100 bytes. The full count of 10,000 gives 1,000,000 bytes, well above 262,144, whereas the short count gives only 20,000 and stays under the limit. Small memory leaks therefore need the `--full` run, which is why I use `counts.Cheap` and not the smaller `Costly` count.

A failed creation needs its own handling, because setting a field through a null `Object` would crash the program before it could print a line. I count it as a wrong exchange and go on. The number of accepted connections must equal the warm-up plus the counted exchanges, which also catches an exchange that never reaches the peer.

I considered asking `DllCanUnloadNow` after each fault as well. Its answer depends on how the DLL counts its objects, which would have to be checked first, so I keep to resources and results. In `main`, the new failures are added in a separate statement after `RunFaults` returns, because the operands of a single sum have no fixed evaluation order. Both groups must finish before `CoUninitialize`, and the final line and the exit code then cover them together.

@@ -1,7 +1,9 @@
 // The fault soak through Oskiva.DLL: the same faults as the core's, on one
 // COM object each, early bound, in the multithreaded apartment. The DLL keeps
 // its fixed limits, so the silent peer (30 s each) is left to the core's soak
-// and a refused connection costs the full 2 s.
+// and a refused connection costs the full 2 s. Three of the faults then run
+// again with a new object for each exchange, which shows what a release after
+// a fault leaves behind.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +11,8 @@
 
 #include "ComTestSupport.h"
 #include "tests/soak/FaultSoak.h"
+#include "tests/support/ProcessResources.h"
+#include "tests/support/TestPeer.h"
 
 namespace {
 
@@ -52,6 +56,61 @@
     }
 };
 
+// Each exchange has a linker of its own, released before the next is created.
+// No linker of the loop is alive at either reading, so the two differ by what
+// whole lifetimes leave behind. Returns the number of failures.
+int RunShortLived(int times) {
+    using Action = oskiva::test::Scenario::Action;
+    struct Fault {
+        const char* Name;
+        Action Do;
+        int RequestBytes;
+        const char* Reply;
+        int32_t Code;
+        const char16_t* Value;  // null where the field is not checked
+    };
+    const Fault faults[] = {
+        {"new linker: accept and close", Action::CloseAtOnce, 0, "", -250, nullptr},
+        {"new linker: reset in the reply", Action::ReplyThenReset, 4, "AB", -250, nullptr},
+        {"new linker: more than RspLen", Action::Reply, 4, "LONGERTHANASKED", 0, u"LONG"},
+    };
+    int failures = 0;
+    const int warmUp = times / 10;
+    for (const Fault& fault : faults) {
+        oskiva::test::TestPeer peer(oskiva::soak::Plan(fault.Do, fault.RequestBytes, fault.Reply));
+        long handlesBefore = 0, memoryBefore = 0;
+        int wrong = 0;
+        for (int i = 0; i < warmUp + times; ++i) {
+            if (i == warmUp) {
+                handlesBefore = oskiva::test::OpenHandleCount();
+                memoryBefore = oskiva::test::MemoryBytes();
+            }
+            ComDriver driver;
+            if (driver.Object == nullptr) {
+                ++wrong;
+                continue;
+            }
+            driver.Field(u"f", u"char", 4, u"PING");
+            driver.RspLen(4);
+            driver.Host(peer.HostText());
+            if (driver.Start() != fault.Code || (fault.Value != nullptr && driver.Val(u"f") != fault.Value)) ++wrong;
+        }
+        const long handlesAfter = oskiva::test::OpenHandleCount();
+        const long memoryAfter = oskiva::test::MemoryBytes();
+        const size_t connections = peer.Accepted();
+        // The same allowances as in RunFaults.
+        const bool ok = wrong == 0 && handlesAfter - handlesBefore <= 2 &&
+                        (!oskiva::soak::MemoryIsMeasurable || memoryAfter - memoryBefore <= 256 * 1024) &&
+                        connections == static_cast<size_t>(warmUp + times);
+        std::printf("%-34s %6d x code %5d: %s (wrong %d), handles %ld -> %ld, memory %ld -> %ld KB, connections %zu\n",
+                    fault.Name, times, static_cast<int>(fault.Code), ok ? "ok" : "FAILED", wrong, handlesBefore,
+                    handlesAfter, memoryBefore / 1024, memoryAfter / 1024, connections);
+        std::fflush(stdout);
+        if (!ok) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +121,8 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const bool full = oskiva::soak::FullRun(argc, argv);
     const oskiva::soak::Counts counts = full ? oskiva::soak::Counts{10000, 1000, 100} : oskiva::soak::Counts{200, 20, 2};
-    const int failures =
-        oskiva::soak::RunFaults<ComDriver>([] { return std::make_unique<ComDriver>(); }, counts, false);
+    int failures = oskiva::soak::RunFaults<ComDriver>([] { return std::make_unique<ComDriver>(); }, counts, false);
+    failures += RunShortLived(counts.Cheap);
     CoUninitialize();
     std::printf("COM fault soak: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
